The tests check little of what happens to receiver data when it is copied out of the component or assigned back. Please cover that the city, UF and MCC come along, that a copy's validation errors stay out of the component's log, and that the component's receiver still logs its own errors after an assignment.

The present assertions around Assign compare the name and the CEP, so an Assign that forgot the city would pass them. The neighbouring component assertion sets an MCC of 50 on the component's own receiver and expects one line in the log. Neither place says what a copied receiver does with the same error. That matters because TPixRecebedor holds a pointer to its owning component: its copy constructor deliberately starts with no owner, and SetRecebedor goes through Assign, which should leave the component's receiver attached to its owner.

I add the city comparison beside the existing ones, because the source receiver is already filled there. The logging behaviour gets its own test, since it needs a component with a callback and a full trip: copy out, change, assign back. Extending the existing defaults test would mix a second subject into it. In the new test I set UF and MCC before copying, so that these two values are compared as non-default values.

With UF SC and MCC 5411 on the component, the copy must report the same two values. Setting 50 on the copy must throw EPixException while the collected list stays empty. If the copy kept the owner pointer, the list would probably hold the line "EPixException: MCC fora da Faixa, 0100-9999" at that point. The present assertions would not notice this, because they never trigger the error on a copied receiver.

The second half changes the copy's UF to RS and hands it to SetRecebedor. The component must then report RS, and setting 50 on its own receiver must throw and leave exactly that one line in the list. This pins down the opposite mistake, where an assignment takes over the missing owner of its source and silences the component. Comparing the whole list, not just its last line, also shows that the copy's earlier error did not arrive late. Only the tests need to change, because the declared copy operations already describe this behaviour.

@@ -45,6 +45,7 @@
     TPixRecebedor copia;
     copia.Assign(r);
     EXPECT_EQ(copia.Nome(), r.Nome());
+    EXPECT_EQ(copia.Cidade(), r.Cidade());
     EXPECT_EQ(copia.CEP(), r.CEP());
     copia.Clear();
     EXPECT_TRUE(copia.Nome().isEmpty());
@@ -101,6 +102,26 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("EPixException: MCC fora da Faixa, 0100-9999")});
 }
 
+TEST(PixComponent, ReceiverCopyLogsNothingAndAssigningItBackKeepsTheLog) {
+    TPixCDLoc pix;
+    QStringList log;
+    pix.QuandoGravarLog = [&](const QString& l, bool&) { log << l; };
+    pix.Recebedor().SetUF(QStringLiteral("SC"));
+    pix.Recebedor().SetCodCategoriaComerciante(5411);
+    // The copy takes the values but not the link to the component, so its error is only thrown.
+    TPixRecebedor copia(pix.Recebedor());
+    EXPECT_EQ(copia.UF(), QStringLiteral("SC"));
+    EXPECT_EQ(copia.CodCategoriaComerciante(), 5411);
+    EXPECT_THROW(copia.SetCodCategoriaComerciante(50), EPixException);
+    EXPECT_TRUE(log.isEmpty());
+    // Taking values from an unlinked receiver must not unlink the component's own.
+    copia.SetUF(QStringLiteral("RS"));
+    pix.SetRecebedor(copia);
+    EXPECT_EQ(pix.Recebedor().UF(), QStringLiteral("RS"));
+    EXPECT_THROW(pix.Recebedor().SetCodCategoriaComerciante(50), EPixException);
+    EXPECT_EQ(log, QStringList{QStringLiteral("EPixException: MCC fora da Faixa, 0100-9999")});
+}
+
 // Each test gets its own temporary directory, so the log file does not exist until the component
 // writes it.
 class PixComponentLogFile : public ::testing::Test {
